The cairn, potted plant, brazier, stone lantern and seated statue are shaded as solid things, but they leave no mark on the ground they stand on, so they look pasted onto the picture. Give each of these five a soft shadow on the ground: dark around the foot and falling to the right and slightly back, since the light comes from the left. The shadow should follow the piece's own shape and lie beneath it. The pieces themselves must look as they do now, and scenes must keep the same sequence of random numbers.

The five pieces already carry light and shade on their own bodies. The statue's gradient runs from 1.15 times the stone colour on its left to 0.6 times on its right, and each cairn stone has a pale highlight set a little left of its centre. Nothing is painted on the ground to answer that light, however. The first thing the lantern and the statue draw is their base, the brazier starts with its fire glow, and the cairn and the plant go straight to stones and leaves. The foot of each piece therefore ends in a hard edge against whatever background is there.

The simplest cure would be one dark ellipse under each piece. That would settle the foot, but every piece would get the same blot, and the direction of the light that the statue's shading states so clearly would be ignored. I would rather project the piece's upright outline onto the ground. Cairo makes this cheap, because a shear and a flattening are one matrix, and the outline can be given in the same picture coordinates that the piece uses for its own drawing.

So I add a local helper, `CastShadow`, that takes the centre, the ground line, half the width of the foot, the height, an opacity and a callable that adds the outline to the path. A point on the ground line stays where it is. A point above it moves right by 0.5 and ends up only 0.14 above the ground for each unit of height. The two factors are named constants, so all the shadows agree on where the light is.

Take a lantern with `cx` 100, `bottom` 600 and `h` 300. Today its first mark is the foot rectangle, 132 wide and 24 high, ending at 600, and none of the lantern's own marks fall on the ground to the right of it as shade. With the helper, the tip of the knob at (100, 300) lands at x = 100 + 300 * 0.5 = 250 and y = 600 - 300 * 0.14 = 558. The shadow thus leans away to the right and stays low, while the lantern itself is painted over it at the old coordinates.

The shade is strongest at the foot and fades to 0.3 of that opacity at the far end, because a shadow softens with distance. Underneath it goes a flattened pool of shade a little wider than the foot. For the pool I reuse `Glow`, which is documented as working for shade with a dark colour. I call it under a vertical scale of 0.2, which turns its circle into a flat ellipse.

An outline consists of several overlapping shapes, and they have to be filled in a single call. Filling them one at a time would darken the overlaps, which would show as bands where the lantern's roof meets its fire box. A single fill with the winding rule avoids that, but only if the sub-paths all run in the same direction, since opposite directions cancel and leave a hole. This is why the outlines use a small `TrapezoidPath` helper that always goes clockwise on the screen, the same way as `cairo_rectangle`. The lantern's visible roof is traced from its lower left to its lower right and then upwards, which is the other direction, so I do not reuse that path for the shadow.

Cairo state needs care as well. The helper changes the transformation, the source and the fill rule, and it does so between `cairo_save` and `cairo_restore`, so the piece that follows starts from the state its caller left. The outline is added after the transformation is set and is filled before the restore, which also empties the path. The pattern made for the fade is destroyed once the fill is done.

The cairn is the awkward one. Its stones are chosen at random while they are being painted, and the shadow has to lie beneath all of them. Painting the shadow stone by stone would put the shade of an upper stone over a lower stone that is already finished. I therefore choose all the stones first, keep them in a vector, lay the shadow, and then paint them.

The order of the draws must not move, because the same `rng` goes on to serve the rest of the scene. The choosing loop still draws the stone's height, its sideways offset, its tone and the factor for the next width, in that order, and the painting loop draws nothing. For `h` = 100 the first stone is still 55 wide and between 16.5 and 23.1 high. I keep each stone's lower line rather than its centre, so the expressions for the body and the highlight remain the same arithmetic as before.

A cairn of zero height needs one explicit check. The loop condition is false at once, so today nothing is drawn, and with the two phases the vector is simply empty. Without an early return the shadow would ask for the first stone of an empty vector, so the function returns there and still draws nothing.

For the potted plant I do not collect the leaves in the same way. Flattened to 0.14 of their height, nine thin leaves would run together into one patch, so a single ellipse for the crown over a tapered pot is enough. With `size` 150 the outline is 147 high, which puts the far end of the shadow 73.5 to the right and about 20.6 above the ground line. An occasional leaf tip can reach past that ellipse, which I accept. The plant's shadow is also lighter, at 0.22, because foliage lets light through. It takes no random numbers, so the leaves are the same ones as now.

The brazier casts only its legs and bowl, since flames throw no shadow of their own. The shadow goes before the glow, so the firelight falls over it and lifts it slightly, which is what one expects near a fire. The bowl's outline is simplified to a trapezoid, and the legs begin at half of `size`, just inside that trapezoid, so no gap opens between them. The comment above the function describes the drawing order, so it has to mention the shadow.

The statue's figure is a path of two curves and three ellipses, and its shadow should have the same shape. I move that path into a local lambda, called once for the shadow and once for the lit fill. The visible figure keeps its sub-paths and their order, so its gradient fill is unaffected. The plinth joins the shadow as one rectangle up to the top of its slab, at 1.9 tenths of `h`, which the crossed legs overlap.

Callers pass the same arguments and need no change, but they will notice that each of these pieces now marks the picture to its right, for up to about half its height. Whatever was painted there earlier is darkened, and whatever is painted later covers the shadow. How that looks beside a wall or close to a horizon still has to be checked in the places themselves. A test should draw a cairn and a plant, then compare the next number from `rng` with the one that follows the same draws made by hand. It should also check that a cairn of zero height leaves the surface untouched, and that on a plain light ground the pixels just to the right of the lantern's foot become darker while those well to its left do not.

@@ -6,6 +6,55 @@
 #include <vector>
 
 namespace content::scenes::places::late {
+
+namespace {
+
+// The pieces are lit from the left, so a shadow falls to the right and away from the viewer. For
+// each unit of height it runs this far to the right and this far up the picture.
+constexpr double SHADOW_REACH = 0.5;
+constexpr double SHADOW_RISE = 0.14;
+
+// Adds a shape with its top edge from x0 to x1 at y0 and its bottom edge from x2 to x3 at y1,
+// clockwise on the screen like cairo_rectangle.
+void TrapezoidPath(cairo_t* cr, double x0, double x1, double y0, double x2, double x3, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y0);
+  cairo_line_to(cr, x3, y1);
+  cairo_line_to(cr, x2, y1);
+  cairo_close_path(cr);
+}
+
+// Lays the shadow of a standing piece on the ground; call it before painting the piece.
+// `silhouette` adds the upright outline, `height` tall, to the path. Its sub-paths must all run
+// clockwise, or their overlaps would become holes. The opacity is a at the foot and fades from
+// there.
+template <typename Silhouette>
+void CastShadow(cairo_t* cr, double cx, double bottom, double halfFoot, double height, double a,
+                Silhouette silhouette) {
+  // A flat pool of shade around the foot.
+  cairo_save(cr);
+  cairo_translate(cr, cx, bottom);
+  cairo_scale(cr, 1, 0.2);
+  Glow(cr, 0, 0, halfFoot * 1.3, Rgb{0, 0, 0}, a);
+  cairo_restore(cr);
+  cairo_save(cr);
+  // Shears and flattens the outline; points on the ground line stay where they are.
+  cairo_matrix_t lay;
+  cairo_matrix_init(&lay, 1, 0, -SHADOW_REACH, SHADOW_RISE, bottom * SHADOW_REACH,
+                    bottom * (1 - SHADOW_RISE));
+  cairo_transform(cr, &lay);
+  silhouette();
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, bottom, 0, bottom - height);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, a);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, a * 0.3);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Paints a rectangle whose single colour changes only in opacity, from aTop at y to aBottom at y +
 // h. With 0.85 and 0.0 the middle row comes out at 0.425. The rectangle is added to the current
@@ -263,22 +312,37 @@
 // Piles flattened stones from bottom upwards, each narrower than the last, until they get thinner
 // than a tenth of h or the pile reaches h. A zero h draws nothing.
 void Cairn(cairo_t* cr, double cx, double bottom, double h, SceneRandom& rng) {
+  // x is a stone's centre, y its lower line and k its tone.
+  struct Stone {
+    double x, y, w, h, k;
+  };
+  // All stones are chosen before any is painted, because the shadow needs their outlines and has
+  // to lie under them.
+  std::vector<Stone> stones;
   double y = bottom, w = h * 0.55;
   while (w > h * 0.1 && y > bottom - h) {
     double sh = w * rng.Real(0.3, 0.42);
     double ox = rng.Real(-0.06, 0.06) * w;
     double k = rng.Real(0.8, 1.1);
-    EllipsePath(cr, cx + ox, y - sh / 2, w / 2, sh / 2);
-    SetRgb(cr, Rgb{0.42 * k, 0.4 * k, 0.38 * k});
+    stones.push_back({cx + ox, y, w, sh, k});
+    // Rising by only 0.85 of the stone's height sinks the next one into it, so no background shows
+    // between them.
+    y -= sh * 0.85;
+    w *= rng.Real(0.72, 0.86);
+  }
+  if (stones.empty()) return;
+  CastShadow(cr, stones[0].x, bottom, stones[0].w / 2, bottom - y, 0.32, [&] {
+    for (const Stone& s : stones) EllipsePath(cr, s.x, s.y - s.h / 2, s.w / 2, s.h / 2);
+  });
+  for (const Stone& s : stones) {
+    EllipsePath(cr, s.x, s.y - s.h / 2, s.w / 2, s.h / 2);
+    SetRgb(cr, Rgb{0.42 * s.k, 0.4 * s.k, 0.38 * s.k});
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.08, 0.08, 0.1, 0.7);
     cairo_set_line_width(cr, std::max(1.0, h * 0.01));
     cairo_stroke(cr);
-    FillEllipse(cr, cx + ox - w * 0.08, y - sh * 0.68, w * 0.3, sh * 0.16, Rgb{1, 1, 1}, 1.0, 0.25);
-    // Rising by only 0.85 of the stone's height sinks the next one into it, so no background shows
-    // between them.
-    y -= sh * 0.85;
-    w *= rng.Real(0.72, 0.86);
+    FillEllipse(cr, s.x - s.w * 0.08, s.y - s.h * 0.68, s.w * 0.3, s.h * 0.16, Rgb{1, 1, 1}, 1.0,
+                0.25);
   }
 }
 
@@ -325,6 +389,12 @@
 void PottedPlant(cairo_t* cr, double cx, double bottom, double size, Rgb pot, Rgb leaf,
                  SceneRandom& rng) {
   double pw = size * 0.45, ph = size * 0.35;
+  // Laid flat, the leaves would run together, so one ellipse stands for the whole crown.
+  CastShadow(cr, cx, bottom, pw * 0.38, ph + size * 0.63, 0.22, [&] {
+    TrapezoidPath(cr, cx - pw / 2, cx + pw / 2, bottom - ph, cx - pw * 0.38, cx + pw * 0.38,
+                  bottom);
+    EllipsePath(cr, cx, bottom - ph - size * 0.3, size * 0.45, size * 0.33);
+  });
   int leaves = 9;
   for (int i = 0; i < leaves; ++i) {
     // -M_PI / 2 points straight up. The fan spreads 1.12 radians to either side, plus a small
@@ -352,9 +422,19 @@
   FillRect(cr, cx - pw * 0.55, bottom - ph, pw * 1.1, ph * 0.18, pot, 1.15);
 }
 
-// Draws the glow, legs and flames first and the bowl last, so its rim hides the flame bases and
-// the leg tops. The flames reach 1.35 of size above bottom, so leave room for more than size.
+// Draws the shadow, glow, legs and flames first and the bowl last, so its rim hides the flame bases
+// and the leg tops. The flames reach 1.35 of size above bottom, so leave room for more than size.
 void Brazier(cairo_t* cr, double cx, double bottom, double size) {
+  // Only the legs and the bowl cast a shadow, and the glow then falls over it.
+  CastShadow(cr, cx, bottom, size * 0.3, size * 0.66, 0.3, [&] {
+    double t = size * 0.025;
+    for (double d : {-0.3, 0.0, 0.3}) {
+      double top = cx + d * size * 0.4, foot = cx + d * size;
+      TrapezoidPath(cr, top - t, top + t, bottom - size * 0.5, foot - t, foot + t, bottom);
+    }
+    TrapezoidPath(cr, cx - size * 0.42, cx + size * 0.42, bottom - size * 0.66, cx - size * 0.2,
+                  cx + size * 0.2, bottom - size * 0.48);
+  });
   Glow(cr, cx, bottom - size * 0.9, size * 1.6, Rgb{1.0, 0.6, 0.2}, 0.5);
   cairo_set_source_rgb(cr, 0.18, 0.12, 0.08);
   cairo_set_line_width(cr, std::max(1.5, size * 0.05));
@@ -389,6 +469,16 @@
 // slightly overlapping it. The finial ends at exactly 10 units, so the whole is h tall.
 void StoneLantern(cairo_t* cr, double cx, double bottom, double h, Rgb stone) {
   double u = h / 10;
+  CastShadow(cr, cx, bottom, u * 2.2, h, 0.32, [&] {
+    cairo_rectangle(cr, cx - u * 2.2, bottom - u * 0.8, u * 4.4, u * 0.8);
+    cairo_rectangle(cr, cx - u * 0.7, bottom - u * 4.6, u * 1.4, u * 3.8);
+    cairo_rectangle(cr, cx - u * 1.8, bottom - u * 5.2, u * 3.6, u * 0.6);
+    cairo_rectangle(cr, cx - u * 1.4, bottom - u * 7.2, u * 2.8, u * 2.0);
+    // The roof painted below is traced the other way round and would cut holes here.
+    TrapezoidPath(cr, cx - u * 1.1, cx + u * 1.1, bottom - u * 8.8, cx - u * 2.6, cx + u * 2.6,
+                  bottom - u * 7.1);
+    EllipsePath(cr, cx, bottom - u * 9.3, u * 0.6, u * 0.7);
+  });
   FillRect(cr, cx - u * 2.2, bottom - u * 0.8, u * 4.4, u * 0.8, stone, 0.85);
   FillRect(cr, cx - u * 0.7, bottom - u * 4.6, u * 1.4, u * 3.8, stone, 1.0);
   FillRect(cr, cx - u * 1.8, bottom - u * 5.2, u * 3.6, u * 0.6, stone, 0.9);
@@ -411,24 +501,31 @@
 // little short of h.
 void SeatedStatue(cairo_t* cr, double cx, double bottom, double h, Rgb stone) {
   double u = h / 10;
+  // Crossed legs, body, head and its knot of hair, for the shadow and for the figure itself.
+  auto figure = [&] {
+    EllipsePath(cr, cx, bottom - u * 2.6, u * 2.9, u * 0.9);
+    cairo_move_to(cr, cx - u * 1.9, bottom - u * 2.6);
+    cairo_curve_to(cr, cx - u * 2.1, bottom - u * 5.0, cx - u * 1.4, bottom - u * 6.4, cx,
+                   bottom - u * 6.5);
+    cairo_curve_to(cr, cx + u * 1.4, bottom - u * 6.4, cx + u * 2.1, bottom - u * 5.0, cx + u * 1.9,
+                   bottom - u * 2.6);
+    cairo_close_path(cr);
+    // Starting a new subpath stops cairo from joining the body to the head with a line.
+    cairo_new_sub_path(cr);
+    EllipsePath(cr, cx, bottom - u * 7.6, u * 1.05, u * 1.25);
+    cairo_new_sub_path(cr);
+    EllipsePath(cr, cx, bottom - u * 8.9, u * 0.5, u * 0.45);
+  };
+  CastShadow(cr, cx, bottom, u * 3.2, u * 9.35, 0.32, [&] {
+    cairo_rectangle(cr, cx - u * 3.4, bottom - u * 1.9, u * 6.8, u * 1.9);
+    figure();
+  });
   FillRect(cr, cx - u * 3.2, bottom - u * 1.6, u * 6.4, u * 1.6, stone, 0.8);
   FillRect(cr, cx - u * 3.4, bottom - u * 1.9, u * 6.8, u * 0.4, stone, 0.95);
   cairo_pattern_t* lit = cairo_pattern_create_linear(cx - u * 3, 0, cx + u * 3, 0);
   cairo_pattern_add_color_stop_rgb(lit, 0, stone.r * 1.15, stone.g * 1.15, stone.b * 1.15);
   cairo_pattern_add_color_stop_rgb(lit, 1, stone.r * 0.6, stone.g * 0.6, stone.b * 0.6);
-  // Crossed legs, body, head and its knot of hair.
-  EllipsePath(cr, cx, bottom - u * 2.6, u * 2.9, u * 0.9);
-  cairo_move_to(cr, cx - u * 1.9, bottom - u * 2.6);
-  cairo_curve_to(cr, cx - u * 2.1, bottom - u * 5.0, cx - u * 1.4, bottom - u * 6.4, cx,
-                 bottom - u * 6.5);
-  cairo_curve_to(cr, cx + u * 1.4, bottom - u * 6.4, cx + u * 2.1, bottom - u * 5.0, cx + u * 1.9,
-                 bottom - u * 2.6);
-  cairo_close_path(cr);
-  // Starting a new subpath stops cairo from joining the body to the head with a line.
-  cairo_new_sub_path(cr);
-  EllipsePath(cr, cx, bottom - u * 7.6, u * 1.05, u * 1.25);
-  cairo_new_sub_path(cr);
-  EllipsePath(cr, cx, bottom - u * 8.9, u * 0.5, u * 0.45);
+  figure();
   // Legs, body, head and hair overlap in one path. An even-odd rule would leave holes in the
   // overlaps, and filling them together lets a single gradient run from the lit left to the dark
   // right without seams.
